The eight-camera window benchmark says how often the main thread is free in each second, but not how long it stays busy at a time. One long freeze and many short holds can give the same share, though a person notices only the freeze. The window dump's answer time has a similar gap: it does not tell waiting for the main thread from making the dump. Please report the typical and worst hold across the seconds, and the median and maximum of both parts of the dump time. The existing figures must keep their names and meaning.

The present probe handler reduces each probe to one yes-or-no answer. It works out when the probe was due, compares the delay with `kFree`, which is 1 ms, and increments `free_` for that second if the delay is shorter. The delay itself is then thrown away. A probe that waited 2 ms and one that waited 900 ms leave the same trace, which is no increment at all. That suits a share, but it hides the figure that describes a visible freeze.

An example shows the loss. Suppose the main thread is held once, from 3.205 s to 3.605 s after the start, and is free for the rest of that second. The probes due from 3.21 s to 3.60 s are late, which makes 40 of the 100 in the second, so its share is 0.60. Now suppose twenty separate holds of 20 ms, each starting 5 ms before a probe is due. Each hold catches two probes, so 40 are late again and the share is again 0.60.

With the longest wait kept as well, the two cases separate. In the first, the probe due at 3.21 s runs at about 3.605 s, so that second reports roughly 395 ms. In the second, the first probe of each hold waits about 15 ms, so the second reports roughly 15 ms. The share remains 0.60 in both, which is right, because it answers a different question.

The dump has the same kind of gap. Its time runs from the requested moment `at` until the dump is made, and one number is stored. If the main thread takes the request up after 180 ms and the dump needs 12 ms, the present result is 192 ms. A wait of 2 ms followed by 190 ms of work also gives 192 ms. The first case calls for shorter holds and the second for a cheaper dump, so the number alone points nowhere.

For the dump I read the clock once more, just before the call to `WindowDump::windows()`, and store three values through `DumpTimes::add`: the wait, the making and the whole. The whole still runs from `at` to the clock reading after the dump, so `dump_ms_median` and `dump_ms_max` mean what they mean today. The wait also contains any delay before the scheduled action queues its block on the main queue. That belongs there, since it is time in which nobody is making the dump.

For the holds I extend the existing probes and do not start a second timer. A second timer would put more work on the very thread being measured, and its ticks would not line up with those behind the share. The delay is already computed for every probe, so keeping the longest one per second costs a comparison and an assignment. The class now answers two questions, so I rename it from `FreeShare` to `MainThreadProbes`. It is used only inside the benchmark function's measuring loop.

I keep one longest wait per second and not a single maximum for the whole run. With the twenty values I can report a median, which describes an ordinary second, beside the maximum, which describes the worst. One stall then cannot be mistaken for the normal state of the window. This also matches the way the dump times are reported, so one helper, `reportMedianAndMax`, serves the holds and all three dump series.

The end of the run needs care. When the event loop quits, probes may still be queued behind a hold that has only just ended. If the dumps are already complete, the following `runUntil` may return without serving those probes. The share handles this correctly, because a probe that never ran is not counted as free. A longest wait recorded only in the handler would miss that last hold entirely.

So `stop()` cancels the timer and then goes through the probes that have not run, up to the end of the last measured second, noting how long each has waited so far. It must not touch `free_`, because a probe that has not run did not find the main thread free, even if it became due less than a millisecond ago. That is why the handler does its free count separately and shares only `noteWait` with `stop()`.

The loop's timer may also fire slightly early, and then some of the remaining probes are due in the future. Their wait comes out negative. Since `held_` starts at zero and `noteWait` keeps the larger value, such probes have no effect. At the other end, a probe due at twenty seconds or later falls in a second past the end of the vectors, so the handler returns before it records anything, just as the present bounds check leaves it out.

The measured wait is a little shorter than the hold itself. A probe becomes due every 10 ms, so up to 10 ms of a hold can pass before the first probe starts waiting. I state this in the opening comment and do not correct for it, since adding a guess would turn a measurement into an estimate. The same comment says that making the dumps also holds the main thread. An expensive dump therefore appears in the hold figures too, and the making time helps to recognise that case.

The median helper sorts its own copy of the values and averages the two middle ones, at positions `kSeconds / 2 - 1` and `kSeconds / 2`. With twenty values these are positions 9 and 10, exactly as in the present calculation. The existing check on the number of dumps still comes first and now counts the whole answer times. The helper therefore never sees a short series, because the three dump series grow together and the holds have one entry for each second.

Readers of the output should know one thing about the two dump parts: their medians need not add up to the median of the whole, and neither need their maxima. The longest wait and the slowest making can belong to different dumps. Only for a single dump do the two parts sum to its answer time. I considered reporting just the parts of the slowest dump, but that would say nothing about the usual one, and the separate medians show at once which part dominates.

A check of the result should pin down relations and not absolute times, since this runs in real time on whatever machine is used. Each maximum must be at least its median, and neither part's maximum may exceed `dump_ms_max`. Blocking the main queue on purpose for a known time during a trial run should raise `held_ms_max` to at least that time less about 10 ms. Doing the same just before the loop ends would exercise the handling in `stop()`. The free shares and the whole dump times keep their present calculation throughout.

@@ -1,17 +1,25 @@
 // The main window with eight cameras plugged in (the warning page shows, as
 // with any two), over twenty seconds of real time, as a person has it: how
-// much of each second the main thread is free, and how long a window dump
-// takes to answer. Real time, not the tests' virtual clock: the cameras'
-// answer times, the transport's pauses and the drawing all hold the main
-// thread as they do in the application, which runs Qt's event loop here too.
+// much of each second the main thread is free, how long it is held at a time,
+// and how long a window dump takes to answer. Real time, not the tests'
+// virtual clock: the cameras' answer times, the transport's pauses and the
+// drawing all hold the main thread as they do in the application, which runs
+// Qt's event loop here too.
 //
 // Free share: a probe is queued on the main queue every 10 ms; one that runs
 // within a millisecond found the main thread free. The share of such probes
 // in each second gives free_share_min (the worst second) and free_share_mean.
 //
+// Held: how long the probes waited for the main thread. The longest wait among
+// each second's probes gives held_ms_median (the usual second) and held_ms_max
+// (the worst). A hold reads up to 10 ms short, the time until the next probe;
+// making the dumps below holds the main thread too.
+//
 // Dump: once a second, at a different moment within it, a window dump is
 // queued as the application's SIGUSR1 queues it; its answer time runs from
 // then until the dump is made. dump_ms_median and dump_ms_max over the twenty.
+// Its two parts are reported the same way: dump_wait_ms_* until the main
+// thread takes the dump up, dump_make_ms_* from then until it is made.
 #include "Platform/AppKit/NSStoryboard.h"
 #include "Platform/AppKit/NSWindow.h"
 #include "Platform/AppKit/WindowDump.h"
@@ -57,6 +65,27 @@
 
 double milliseconds(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What each window dump took, in milliseconds: the wait for the main thread,
+// the making, and the whole answer.
+struct DumpTimes {
+    std::vector<double> waits;
+    std::vector<double> makes;
+    std::vector<double> answers;
+
+    void add(Clock::Time requested, Clock::Time begun, Clock::Time made) {
+        waits.push_back(milliseconds(begun - requested));
+        makes.push_back(milliseconds(made - begun));
+        answers.push_back(milliseconds(made - requested));
+    }
+};
+
+// Sets the counters `name`_median and `name`_max from one value for each second.
+void reportMedianAndMax(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_median"] = (values[kSeconds / 2 - 1] + values[kSeconds / 2]) / 2;
+    state.counters[name + "_max"] = values.back();
+}
+
 // The main window as storyboard "Main" makes it, on a host with the USB
 // watcher registering cameras as the application does.
 class EightCameraWindow {
@@ -121,15 +150,27 @@
     int registered_ = 0;
 };
 
-// Probes queued every 10 ms from `start`; each second's share of those that ran at once.
-class FreeShare {
+// Probes queued every 10 ms from `start`: each second's share of those that ran
+// at once, and the longest that any of them waited.
+class MainThreadProbes {
 public:
-    explicit FreeShare(Clock::Time start) : start_(start), free_(kSeconds, 0) {
+    explicit MainThreadProbes(Clock::Time start)
+        : start_(start), free_(kSeconds, 0), held_(kSeconds, Duration::zero()) {
         probe_.schedule(kProbe, kProbe);
         probe_.setEventHandler([this] { ran(); });
         probe_.resume();
     }
-    void stop() { probe_.cancel(); }
+    // A probe that has not run by now counts with the wait it has had so far.
+    void stop() {
+        probe_.cancel();
+        const Clock::Time now = Clock::shared().now();
+        for (long probe = probes_ + 1; secondOf(probe) < held_.size(); ++probe) noteWait(probe, now);
+    }
+    std::vector<double> heldMilliseconds() const {
+        std::vector<double> held;
+        for (Duration longest : held_) held.push_back(milliseconds(longest));
+        return held;
+    }
     std::vector<double> shares() const {
         std::vector<double> shares;
         const double perSecond = 1s / kProbe;
@@ -138,16 +179,28 @@
     }
 
 private:
+    // Probes are numbered from 1, in the order they are queued and run.
+    Clock::Time queuedAt(long probe) const { return start_ + probe * kProbe; }
+    static std::size_t secondOf(long probe) { return static_cast<std::size_t>(probe * kProbe / 1s); }
+
     void ran() {
         ++probes_;
-        const Clock::Time queued = start_ + probes_ * kProbe;
-        const auto second = static_cast<std::size_t>((queued - start_) / 1s);
-        if (second < free_.size() && Clock::shared().now() - queued < kFree) ++free_[second];
+        const std::size_t second = secondOf(probes_);
+        if (second >= free_.size()) return;
+        const Clock::Time now = Clock::shared().now();
+        if (now - queuedAt(probes_) < kFree) ++free_[second];
+        noteWait(probes_, now);
+    }
+    // For a probe of the measured seconds; one not due yet changes nothing.
+    void noteWait(long probe, Clock::Time now) {
+        Duration& longest = held_[secondOf(probe)];
+        longest = std::max(longest, now - queuedAt(probe));
     }
 
     Clock::Time start_;
-    long probes_ = 0;
+    long probes_ = 0;  // that ran
     std::vector<int> free_;
+    std::vector<Duration> held_;  // each second's longest wait
     DispatchSourceTimer probe_{DispatchQueue::main()};
 };
 
@@ -157,40 +210,44 @@
         state.SkipWithError("not every camera was registered");
         return;
     }
-    std::vector<double> dumps;
+    DumpTimes dumps;
     std::vector<double> shares;
+    std::vector<double> held;
     for (auto _ : state) {
         const Clock::Time start = Clock::shared().now();
-        FreeShare free(start);
+        MainThreadProbes probes(start);
         std::vector<Clock::EventId> requests;
         for (int second = 0; second < kSeconds; ++second) {
             const Clock::Time at = start + second * 1s + (second * 137ms) % 1000ms;
             requests.push_back(Clock::shared().schedule(at, [at, &dumps] {
                 DispatchQueue::main().async([at, &dumps] {
+                    const Clock::Time begun = Clock::shared().now();
                     benchmark::DoNotOptimize(WindowDump::windows().dump());
-                    dumps.push_back(milliseconds(Clock::shared().now() - at));
+                    dumps.add(at, begun, Clock::shared().now());
                 });
             }));
         }
         QEventLoop loop;
         QTimer::singleShot(kSeconds * 1s, &loop, &QEventLoop::quit);
         loop.exec();
-        MainLoop::runUntil([&] { return static_cast<int>(dumps.size()) == kSeconds; }, 30s);
-        free.stop();
+        MainLoop::runUntil([&] { return static_cast<int>(dumps.answers.size()) == kSeconds; }, 30s);
+        probes.stop();
         for (Clock::EventId request : requests) Clock::shared().cancel(request);
-        shares = free.shares();
-    }
-    if (dumps.size() != kSeconds) {
+        shares = probes.shares();
+        held = probes.heldMilliseconds();
+    }
+    if (dumps.answers.size() != kSeconds) {
         state.SkipWithError("not every window dump was answered");
         return;
     }
-    std::sort(dumps.begin(), dumps.end());
     state.counters["free_share_min"] = *std::min_element(shares.begin(), shares.end());
     double sum = 0;
     for (double share : shares) sum += share;
     state.counters["free_share_mean"] = sum / static_cast<double>(shares.size());
-    state.counters["dump_ms_median"] = (dumps[kSeconds / 2 - 1] + dumps[kSeconds / 2]) / 2;
-    state.counters["dump_ms_max"] = dumps.back();
+    reportMedianAndMax(state, "held_ms", held);
+    reportMedianAndMax(state, "dump_ms", dumps.answers);
+    reportMedianAndMax(state, "dump_wait_ms", dumps.waits);
+    reportMedianAndMax(state, "dump_make_ms", dumps.makes);
 }
 BENCHMARK(BM_EightCamerasWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
